The Accumulating Wealth tests solve the horizon back from a wealth the program has just computed, and expect the typed years again. The monthly saving, its growth rate and the rate of return have no such check. Please cover those three too. Each should come back as typed, shown as the solved figure, with the other four boxes unchanged, so that a solver disagreeing with the wealth computation is caught.

The data test ends by pressing the main button with the horizon as the solved quantity, then expects the Horizon: line to read 50 years and box 1 to hold 50. That is a strong kind of check, because it sets one solver against another and needs no reference figure from outside. As it stands there, it covers the horizon alone. If the growth rate or the return were solved slightly inconsistently with the wealth, these lines would still pass.

The natural extension is to start from one plan, solve its wealth, and then ask for the saving, the growth rate and the return in turn. I start every case afresh from the menu instead of chaining one solved figure into the next. The solved rates probably come from an iterative search, so a chain could carry a tiny error from one case into the next and make a failure harder to place. With a fresh start, each case reads exactly 50, 100, 5 or 7 in the typed boxes it needs, plus the computed wealth. I leave the horizon out of the new cases because the lines just above already pin it.

The fixture's solve method does not fit the second step. It types a text into each of the four boxes other than the solved one, so the wealth would have to be retyped as text, and the test would then measure the rounding of that text as well. What I want is what a user does from the results: press Data, select another radio button, press Okay, and type nothing. A small fixture method beside solve says that in one call, and the computed wealth stays in box 5 at full precision.

One trap is that the results screen lists the inputs as well as the solved figure. After the first solve, the Monthly saving: line probably reads $100.00 already, so comparing the text alone could pass even if the second solve never happened. The value must therefore also be drawn in ResultHighlightColor, which marks the solved line. I also compare the four boxes that serve as inputs with what they held before. For the return, the field probably stands on the very box being hidden, so that case also exercises moving the field onto the wealth and committing it without loss.

For example, with 50 years, 100 a month, 5% growth and a 7% return, the present lines confirm only that the horizon comes back as 50 years. Under the new cases, choosing kGrowth after the wealth must show 5.00% highlighted, and choosing kReturn must show 7.00%. I compare the solved figures as shown, to two decimals, and not bit for bit, because the last digits of a searched rate are not something the screen promises. The input boxes are compared exactly, since an unchanged field commits the value the program wrote.

@@ -23,6 +23,14 @@
     for (Int64 i = 1; i <= 5; ++i) {
       if (i != choice + 1) fill({{i, texts[i - 1]}});
     }
+    press();
+  }
+
+  // From the results: "Data", another solved quantity, "Okay". Nothing is
+  // typed, so the boxes are read with the values they hold.
+  void solveAgain(Int64 choice) {
+    press();
+    choiceButtonClicked(p.w, choice);
     press();
   }
 };
@@ -183,6 +191,39 @@
   EXPECT_EQ(m.gBoxVal(1), 50);
 }
 
+// The saving, its growth rate and the return solved from a computed wealth
+// are the ones typed. The results list the inputs too, so the highlight
+// tells that the quantity was solved and not merely kept.
+TEST_F(AccumulatingScreens, TheSolvedWealthGivesBackTheQuantitiesTyped) {
+  struct Case {
+    Int64 choice;
+    const char* label;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kSaving, "Monthly saving:", "$100.00"},
+      {kGrowth, "Annual growth rate of saving:", "5.00%"},
+      {kReturn, "Annual rate of return earned on savings:", "7.00%"},
+  };
+  MainWindow& m = w();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    p.app.choose("Accumulating");
+    solve(kWealth, "50", "100", "5", "7", "");
+    ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+    const double held[5] = {50, 100, 5, 7, m.gBoxVal(5)};
+    solveAgain(c.choice);
+    ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+    const ShownLine line = shownLine(paint(), c.label);
+    EXPECT_EQ(line.value, c.shown);
+    EXPECT_EQ(line.valueColor, ResultHighlightColor);
+    for (Int64 i = 1; i <= 5; ++i) {
+      if (i == c.choice + 1) continue;
+      EXPECT_EQ(m.gBoxVal(i), held[i - 1]) << i;
+    }
+  }
+}
+
 // A wealth over 10^12 comes back in the box in exponent form and is kept as
 // the program wrote it; once edited, the text is the user's, read by the
 // box's rule: beyond what ten characters write it is refused whole, within
